The signal handlers in the terminal code repeat the steps for giving the terminal back before the program ends or stops, and check twice for raw mode when it continues. Have each rule written once, so the handlers cannot drift apart. Behaviour must stay the same.

Two decisions about `mode` are repeated here. `restoreAndDie` and `restoreAndStop` both call `restoreTerminal()` when `mode != kOwnMode` and then reset the signal to `SIG_DFL`. On the way back, `reenterRaw` tests `mode == kRaw` and then calls `rawAgain`, which makes the same test again. If someone changed the restore condition in only one of the first two handlers, the terminal could be left raw after a stop but not after a fatal signal, or the reverse.

I put the two opening steps of the ending and stopping handlers into one small function that takes the signal number. What follows stays in each handler, because the endings differ: `restoreAndDie` raises a signal that is delivered when the handler returns, while `restoreAndStop` goes on to build a signal set. For the return to raw mode, I let `rawAgain` report whether it applied, so `reenterRaw` can use that answer as its condition. Dropping the test from `rawAgain` would also remove the double check, but any other place that calls it would then need a test of its own.

The two conditions must not be merged into one. Restoring applies to any mode other than `kOwnMode`, whereas going raw requires exactly `kRaw`. A state between the two, such as the switch back being under way, probably has to restore on a stop and yet must not go raw on a continue. `rawAgain` should return true whenever `mode` is `kRaw`, even if `tcsetattr` fails, because today the redraw does not depend on that result. `errno` is still saved before any of these calls in `restoreAndStop` and `reenterRaw`.

With `mode` equal to `kRaw`, SIGTERM restores the terminal, resets the action and raises the signal, both now and afterwards. A continue in that mode tests `mode` twice today and once afterwards, and then redraws the line. With `mode` equal to `kOwnMode`, a fatal signal skips the restore but still resets the action, and a continue does not redraw, before and after alike. A test on a pseudo-terminal should pin down that the original attributes are back after a fatal signal and after a stop, and that a continue during a key wait brings back raw mode and the line.

@@ -34,20 +34,28 @@
     sigaction(sig, &action, nullptr);
 }
 
-void restoreAndDie(int sig) {
+// First step of ending or stopping: the terminal back in its own mode, and
+// the default action in place for when the signal is sent again.
+void giveWayTo(int sig) {
     if (mode != kOwnMode) restoreTerminal();
     signal(sig, SIG_DFL);
+}
+
+void restoreAndDie(int sig) {
+    giveWayTo(sig);
     raise(sig);  // delivered when the handler returns
 }
 
-void rawAgain() {
-    if (mode == kRaw) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+// Goes raw again if a key is still awaited, and tells whether one is.
+bool rawAgain() {
+    if (mode != kRaw) return false;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return true;
 }
 
 void restoreAndStop(int sig) {
     const int savedErrno = errno;
-    if (mode != kOwnMode) restoreTerminal();
-    signal(sig, SIG_DFL);
+    giveWayTo(sig);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -65,8 +73,7 @@
 // over whatever the shell printed meanwhile.
 void reenterRaw(int) {
     const int savedErrno = errno;
-    if (mode == kRaw) {
-        rawAgain();
+    if (rawAgain()) {
         const ShownLine &line = *shown;
         char text[2 + 2 * 256];  // CR, prompt, a line of at most 255 and as many backspaces
         int n = 0;
